The scanner tests only ever feed the serial port one complete scan before each poll. A real line can deliver half a scan at one poll and the rest at the next, or two scans together. Please cover both timings on an open screen: a split scan must reach the field once and whole, and two waiting scans must go to successive fields, so that a regression that loses or merges scans is noticed.

The fixture's poll step advances the clock by `kComPollMs` and then calls `Drive`, so a test decides exactly what is waiting on the port when the poll fires. What goes untested is a poll that finds something other than one finished scan. `ComReadLine` is documented to put a burst together across calls: an unfinished burst gives an empty text while its bytes are held, and whatever follows the end of a burst is kept for the next read. Both kinds of held bytes count as waiting. The scanner probably relies on this, so the promise deserves a check at the level of the field and not only at the port.

For the split scan I make field 4 current with the value "old" and send "A12" without a line end. After one poll I expect a single `kActDeviceData` action, the value still "old", and `ComQueued(0)` still 3. Then "34\r" arrives, the port counts 6 bytes, and the next poll should put "A1234" into field 4 and raise `kActNextField`. A scanner that delivered whatever it found would put "A12" into the field at the first poll, and one that discarded unfinished input would deliver "34" at the second. The new checks catch both faults.

For two scans together I send "A1234\rABC\r", which is 10 bytes. The first poll should deliver "A1234" to field 4, make field 5 current and leave 4 bytes waiting. Field 5 must still be empty at that point, because one poll takes one scan. The second poll should deliver "ABC" to field 5 and leave 0 bytes waiting. The text "ABC" matters here: the field's `SCANWIN$` condition is `_SCAN$<>'ABC'`, so any other scan would raise the field's window action and not fill the field. No new bytes arrive between these polls, so the second one also pins down that held bytes alone are enough to trigger a read.

Each step has to wait in real time until the pseudo-terminal has passed the bytes on, since the virtual clock does not govern that. I put the send and the wait into one fixture method, `Arrive`, which takes the expected total of waiting bytes. A total is better than the number of bytes just sent, because held bytes are included: the second piece of the split scan is 3 bytes but the port must report 6. Calling `ScanDeliver` directly would avoid the waiting, but it would bypass the port and the poll, which are the subject here.

I keep the two timings as separate tests so that a failure says which promise broke. Between pieces I poll only once, because the behaviour of an unfinished scan left alone for many polls is a different question. The actions are cleared before each poll whose actions are checked, so the expected lists show what that one poll caused. No product code has to change, as the expectations follow from the documented port and scanner behaviour.

@@ -84,6 +84,12 @@
   void Poll() {
     hl->advance(kComPollMs);
     Drive();
+  }
+  // The scanner sends bytes; `waiting` is what the port then counts, the
+  // bytes it held from before included.
+  void Arrive(const std::string& bytes, uint16_t waiting) {
+    pty.Send(bytes);
+    ASSERT_TRUE(WaitUntil([waiting] { return ComQueued(0) == waiting; }));
   }
   PtyPair pty;
 };
@@ -268,6 +274,51 @@
   EXPECT_EQ(Value(4), "4300");
 }
 
+// A poll may find half a scan: it is held until its line end came.
+TEST_F(ScannerTest, AScanInTwoPiecesReachesTheFieldWhole) {
+  Open();
+  ScanOn();
+  ASSERT_EQ(ScreenScanStart(), 0);
+  ASSERT_EQ(FieldPut(0, 4, StrFromC("old")), 0);
+  ASSERT_EQ(FieldSetCurrent(4), 0);
+  Drive();
+  g_codes.clear();
+
+  Arrive("A12", 3);
+  Poll();
+  EXPECT_EQ(g_codes, (std::vector<uint16_t>{ActionMake(kActDeviceData, 0)}));
+  EXPECT_EQ(Value(4), "old");
+  EXPECT_EQ(ComQueued(0), 3);
+
+  g_codes.clear();
+  Arrive("34\r", 6);
+  Poll();
+  EXPECT_EQ(g_codes, (std::vector<uint16_t>{ActionMake(kActDeviceData, 0), kActNextField}));
+  EXPECT_EQ(Value(4), "A1234");
+}
+
+// Two scans waiting at one poll: each poll takes one, for the field then current.
+TEST_F(ScannerTest, TwoScansTogetherGoToSuccessiveFields) {
+  Open();
+  ScanOn();
+  ASSERT_EQ(ScreenScanStart(), 0);
+  ASSERT_EQ(FieldSetCurrent(4), 0);
+  Drive();
+
+  Arrive("A1234\rABC\r", 10);
+  Poll();
+  EXPECT_EQ(Value(4), "A1234");
+  EXPECT_EQ(WinCurrent().curField, 5);
+  EXPECT_EQ(Value(5), "");
+  EXPECT_EQ(ComQueued(0), 4);
+
+  g_codes.clear();
+  Poll();
+  EXPECT_EQ(g_codes, (std::vector<uint16_t>{ActionMake(kActDeviceData, 0), kActNextField}));
+  EXPECT_EQ(Value(5), "ABC");
+  EXPECT_EQ(ComQueued(0), 0);
+}
+
 // The demo's accounts screen: scanning is off in the demo's configuration;
 // switched on, a scanned code goes into the account code field with Enter.
 TEST_F(ScannerTest, TheDemoAccountsScreenTakesAScannedCode) {
